TaskDefinitionFromXml, the reader that raises ETaskSchedulerError, is tested with a single malformed input, and that test checks only the exception type. A wrong error code, an empty message or a wrong definition returned for a good document would go unnoticed. The XML tests should hold it to the same results as TaskFromXml: the same definition for the written documents and for the exported UTF-16 one, and TaskErrMalformedXml with a message for each damaged document. Callers that rely on the exception then have the same assurance as callers that check the return code.

The program has two ways to read task XML. TaskFromXml returns a code and fills a definition and an error text, while TaskDefinitionFromXml returns the definition by value and raises ETaskSchedulerError on failure. Its declaration describes it as the same operation with an exception instead of a code. The tests check the first form closely, but they ask of the second only that the input "<Task" raises an ETaskSchedulerError.

That single expectation leaves two things open. EXPECT_THROW looks at the type of the exception and at nothing inside it, so the Code member and the text from what() go unchecked. The success path of the throwing reader is not exercised at all, because the comparisons with def and plain in the round-trip test use back, which TaskFromXml fills.

The input "<Task" shows the first gap. Under the present line, an exception carrying code 0, or TaskErrInvalidArg with the value 0x80070057, passes just as well as the right one. Under the new line the test passes only if Code equals TaskErrMalformedXml, which is 0x80041318, and what() is not empty. The code matters because code that catches ETaskSchedulerError is expected to keep both the code and the text.

The exported document shows the second gap. Its action has the arguments "/g:Daily /end:poweroff", and the present checks find that text in the def that TaskFromXml filled. If the throwing reader returned a default TTaskDefinition for the same string, its Actions would be empty and no present check would fail. With the new check, the returned value is compared with def as a whole, so the missing action makes the test fail. This document also takes the throwing reader through UTF-16 input with a byte-order mark.

I add the checks to the three existing tests and do not write a separate test for the throwing reader. The documents are already there, as are the definitions they should produce, and a separate test would have to repeat the long exported document or move it into a shared function. Keeping both readers side by side also means that a case added to the damaged list later is tried with both of them automatically.

Two small helpers carry the checks. ExpectReturned takes a document and the expected definition, and ExpectMalformed takes a document that must be refused. A bare EXPECT_TRUE around the call would work for the good documents, but an unexpected ETaskSchedulerError would then end the test without printing the code or the document. ExpectReturned catches that exception and reports the code, the message and the XML. When the definitions differ, it prints the document and the definition that was read, in the same form as the round-trip test does.

ExpectMalformed has to fail when no exception arrives, so ADD_FAILURE follows the call inside the try block. It catches only ETaskSchedulerError. An exception of any other type leaves the helper and Google Test reports it as a failure of the test, so the requirement on the type that EXPECT_THROW makes today is kept. The final "<Task" input stays in place and gains the checks of code and message.

I do not compare the exception's text with the Error string from TaskFromXml. The two are probably identical, but the declaration does not promise the exact wording, and the exception could reasonably add some context. Requiring a message that is not empty matches what the loop already asks of error. The code is different: it is a fixed constant that callers can test, so an exact comparison is right there.

One check has no counterpart for the throwing reader. The loop verifies that def.Data is still "untouched" after a failed read, but TaskDefinitionFromXml has no target parameter, so there is nothing to preserve. On success the same difference means that no old values can be merged in from a target the caller passes. I still include the default definition plain next to the rich one, because a document with few values set is a separate case from one with many, and it costs one line.

Only the tests change, and no existing expectation becomes weaker. The comment at the top describes what each test expects, so it has to mention the second reader as well, otherwise it would be incomplete. I expect the new checks to pass with the program as it stands, because the declaration says that both readers do the same thing, but a run still has to confirm this. If one fails, the two readers disagree, and that is exactly what these checks are meant to find.

@@ -2,7 +2,9 @@
  * Checks the conversion between TTaskDefinition and Task Scheduler XML in both directions. The
  * first test writes a definition that uses every element and reads it back equal. The second reads
  * a UTF-16 document of the kind Windows exports. The third feeds damaged variants of a good
- * document and expects TaskErrMalformedXml, a message, and a target that was not changed. RichTask
+ * document and expects TaskErrMalformedXml, a message, and a target that was not changed. Each test
+ * also gives its documents to the throwing variant: ExpectReturned wants the same definition from
+ * it, and ExpectMalformed wants an ETaskSchedulerError with the same code and a message. RichTask
  * and Utf16 build the inputs, and the damaged cases depend on texts that RichTask's values
  * produce.
  */
@@ -110,6 +112,29 @@
   }
   return out;
 }
+
+// Reads xml with the throwing variant, which must return a definition equal to expected.
+void ExpectReturned(const std::string& xml, const TTaskDefinition& expected) {
+  try {
+    const TTaskDefinition def = TaskDefinitionFromXml(xml);
+    EXPECT_TRUE(def == expected) << xml << "\n---\n" << TaskToXml(def);
+  } catch (const ETaskSchedulerError& e) {
+    // Caught here so that the failure shows the code and the document, not just the message.
+    ADD_FAILURE() << "code " << e.Code << ": " << e.what() << "\n" << xml;
+  }
+}
+
+// Reads xml with the throwing variant, which must refuse it with the code TaskFromXml returns.
+void ExpectMalformed(const std::string& xml) {
+  try {
+    const TTaskDefinition def = TaskDefinitionFromXml(xml);
+    ADD_FAILURE() << "no exception for\n" << xml << "\n---\n" << TaskToXml(def);
+  } catch (const ETaskSchedulerError& e) {
+    // An exception of another type is not caught and fails the test as well.
+    EXPECT_EQ(e.Code, TaskErrMalformedXml) << xml;
+    EXPECT_STRNE(e.what(), "") << xml;
+  }
+}
 }  // namespace
 
 TEST(TaskXml, WrittenDocumentReadsBackEqual) {
@@ -130,6 +155,10 @@
   // reader resets every field and does not merge.
   ASSERT_EQ(TaskFromXml(TaskToXml(plain), back, error), 0u) << error;
   EXPECT_TRUE(back == plain) << TaskToXml(back);
+
+  // The throwing variant returns the same definitions by value.
+  ExpectReturned(xml, def);
+  ExpectReturned(TaskToXml(plain), plain);
 }
 
 TEST(TaskXml, ExportedWindowsTaskReads) {
@@ -173,6 +202,9 @@
   ASSERT_EQ(def.Actions.size(), 1u);
   EXPECT_EQ(def.Actions[0].Path, "\"C:\\Program Files\\Arcavo\\AvStarter.exe\"");
   EXPECT_EQ(def.Actions[0].Arguments, "/g:Daily /end:poweroff");
+  // The throwing variant reads the UTF-16 document to the same definition, including the defaults
+  // of the elements left out.
+  ExpectReturned(exported, def);
 }
 
 TEST(TaskXml, DamagedDocumentsAreErrors) {
@@ -213,7 +245,10 @@
     EXPECT_EQ(TaskFromXml(xml, def, error), TaskErrMalformedXml) << xml;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(def.Data, "untouched");
-  }
-  // The throwing variant reports the same failure as an ETaskSchedulerError exception.
-  EXPECT_THROW(TaskDefinitionFromXml("<Task"), ETaskSchedulerError);
-}
+    // The throwing variant reports the same failure as an ETaskSchedulerError exception. It has no
+    // target, so only the code and the message are checked.
+    ExpectMalformed(xml);
+  }
+  // A start tag that never ends is refused in the same way.
+  ExpectMalformed("<Task");
+}
